Assigning a long text to a `DbText` that already holds an equally long or longer one always takes a new allocator block, and leaves the text empty if that fails. While the same allocator is current, such an assignment should need no allocation, so that it is cheaper and cannot fail.

For a text too long for the inline room, `AssignSlow` asks the current allocator for `length + 1` bytes, copies the text in, and only then calls `Release` on the old block. It never checks whether the block it already owns is big enough. That costs an `Alloc` and a free per assignment, and both blocks exist for a moment. It also means that replacing a long text with a shorter long one can end with an empty text, because the failed `Alloc` path clears it.

The information needed is already in the object. A block is allocated with `length + 1` bytes and `length_` is set to match, so a text with a heap block can take any text of up to `length_` characters in place. I compare `allocator_` with the allocator chosen for this assignment, after the malloc fallback, and keep the block only when they match. Otherwise a text could stay in the memory of a database that is no longer current, whereas today it moves to the current allocator. Storing a separate capacity would allow more reuse, but it would make every `DbText` larger, so I rely on `length_`. The cost is that a text shrunk from 40 to 20 characters allocates again when it grows back to 40, and a large block stays with a text that has become much shorter.

Take a text of 40 characters that is assigned 20 others under the same allocator. Today that calls `Alloc(21)` and frees the 41-byte block; if `Alloc` returns null, the text is empty. With the change, the 20 characters and the terminator go into the existing block, and `c_str()` keeps its address. Assigning 41 characters still allocates.

The source may lie inside the block itself. If a text holding the 26 letters of the alphabet is assigned its own last 20, source and destination overlap, so the copy has to be `memmove`, with the terminator written afterwards. The allocating path still has to copy before it releases, because the same self-assignment can happen while another allocator is current, and its comment should now say so. A test should use a counting allocator to pin down the equal, shorter and longer cases, the overlapping case, and a change of allocator between two assignments.

@@ -9,7 +9,9 @@
 
 // Holds the out-of-line half of a text value that keeps up to 15 characters inside the object and
 // puts longer ones in an allocator block. Assign, in the header, handles the plain short case and
-// passes the rest to AssignSlow, which picks the storage; Release gives a block back. A block
+// passes the rest to AssignSlow, which picks the storage: a long text no longer than the long one
+// it replaces stays in that one's block, as long as the block came from the allocator in use now,
+// and any other long text gets a new block. Release gives a block back. A block
 // returns to the allocator that supplied it, so heap_ and allocator_ travel together, also when a
 // text is moved.
 DbText::DbText(const char* text, size_t length) {
@@ -71,6 +73,14 @@
   }
   DbAllocator* allocator = DbContext::GetAllocator();
   if (!allocator) allocator = DbMallocAllocator::Instance();
+  if (heap_ && allocator_ == allocator && length <= length_) {
+    // The block has room for at least length_ characters and the ending zero, so the text fits.
+    // The source may be a part of this same block, hence a move that allows overlap.
+    std::memmove(heap_, text, length);
+    heap_[length] = 0;
+    length_ = length;
+    return;
+  }
   char* block = static_cast<char*>(allocator->Alloc(length + 1));
   if (!block) {
     // No room: the text stays empty.
@@ -82,7 +92,7 @@
   std::memcpy(block, text, length);
   block[length] = 0;
   // Comes after the copy, because text may point into the block freed here, as when a long text is
-  // assigned a part of itself.
+  // assigned a part of itself while another allocator is current.
   Release();
   heap_ = block;
   allocator_ = allocator;
